The skinned form display test can stop waiting while up to five percent of the window still differs from the presented frame, then demands an exact close button pixel. Make the wait cover that pixel too, so that a late title bar repaint does not fail the test.

ShownImage reads the window back from the display and leaves its loop as soon as MatchingShare exceeds 0.95. The test body then asks for more than the wait guarantees: shown.pixel(p) at the middle of the close button must equal the presented pixel exactly. Nothing in the loop looks at that pixel, so the wait can accept an image in which precisely the button is still out of date. The form is large enough, and the button a small enough part of it, for this to happen.

The dialog is the clearest example. Its bounds GRect(60, 60, 380, 240) make it 320 x 180, or 57600 pixels. Suppose a 20 x 20 button area is not yet drawn on the display while everything else matches. Then 400 pixels differ and the share is about 0.993. Under the present condition the loop breaks and the exact comparison fails, although the next round might have read the finished frame. With the new condition the differing centre pixel keeps the loop going until the button arrives or the 20 second bound passes.

Raising the threshold would not close this gap: even 0.99 accepts the example, and demanding 1.0 would tighten the whole image beyond what the test checks. I prefer to add the one exact requirement the body makes and leave 0.95 as it is. The wait and the check should use the same point, so both take it from one small helper. The loop computes it afresh in each round, which keeps it right if the frame is laid out again during the wait. The pixel comparison comes after the share comparison and masks with 0xFFFFFFu, as the final check does.

ShownImage now needs the button, so the null assertion on GetCloseButton has to come before the wait. A form without a close button therefore fails at once, before its screenshot is saved. The expectations themselves stay: the share, the geometry, the exact pixel and its difference from the middle of the window. A button that is never drawn correctly still fails, because the loop returns the last image when time runs out and the exact comparison then rejects it.

@@ -32,8 +32,15 @@
 
 using lwtest::PumpDisplay;
 
-// Waits until the display shows the window as presented; the last image read back.
-QImage ShownImage(SkinForm& form)
+// The middle of a frame button, in window coordinates.
+QPoint CentreOf(const NcButton& button)
+{
+    return QPoint(button.GetX() + button.GetWidth() / 2, button.GetY() + button.GetHeight() / 2);
+}
+
+// Waits until the display shows the window as presented, with the middle of `button` exactly so (a
+// button is too small a part of the window to count in the share); the last image read back.
+QImage ShownImage(SkinForm& form, const NcButton& button)
 {
     QImage grabbed;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -43,7 +50,10 @@
         if (!q || !q->isExposed())
             continue;
         grabbed = q->screen()->grabWindow(q->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-        if (lwtest::MatchingShare(grabbed, PresentedTopLevelImage(form.Handle())) > 0.95)
+        const QImage presented = PresentedTopLevelImage(form.Handle());
+        const QPoint p = CentreOf(button);
+        if (lwtest::MatchingShare(grabbed, presented) > 0.95 &&
+            (grabbed.pixel(p) & 0xFFFFFFu) == (presented.pixel(p) & 0xFFFFFFu))
             break;
     }
     return grabbed;
@@ -72,7 +82,9 @@
         std::filesystem::create_directories("screenshots");
         for (auto [form, name] : {std::pair<SkinForm*, const char*>{&dialog, "skin_form_display_dialog.png"},
                                   {&sizeable, "skin_form_display_resizable.png"}}) {
-            const QImage shown = ShownImage(*form);
+            NcButton* close = form->GetCloseButton();
+            ASSERT_NE(close, nullptr);
+            const QImage shown = ShownImage(*form, *close);
             ASSERT_FALSE(shown.isNull()) << name;
             shown.save(QString::fromStdString((std::filesystem::path("screenshots") / name).string()), "PNG");
             const QImage presented = PresentedTopLevelImage(form->Handle());
@@ -82,9 +94,7 @@
             EXPECT_EQ(q->geometry(), QRect(form->GetLeft(), form->GetTop(), form->GetWidth(), form->GetHeight())) << name;
             // The drawn title bar is on the display: the pixel under the close button is the
             // button's, not the client's background.
-            NcButton* close = form->GetCloseButton();
-            ASSERT_NE(close, nullptr);
-            const QPoint p(close->GetX() + close->GetWidth() / 2, close->GetY() + close->GetHeight() / 2);
+            const QPoint p = CentreOf(*close);
             EXPECT_EQ(shown.pixel(p) & 0xFFFFFFu, presented.pixel(p) & 0xFFFFFFu) << name;
             EXPECT_NE(shown.pixel(p) & 0xFFFFFFu, shown.pixel(shown.width() / 2, shown.height() / 2) & 0xFFFFFFu) << name;
         }
